`ImageExtensions::withEffect` flattens SVG documents, icons and drawing-based images to one pixel per point. On a display with two pixels per point, the black-and-white picture therefore looks blurred beside the original. The result for such an image should be as sharp as the image itself at whatever scale it is drawn. It should still show the image's content and size as they were at the call, even though the rendering may now happen when the result is drawn. Bitmaps with their own density, such as "@2x" files, must keep it, and an image without a picture must still give none.

`withEffect` starts from `image.bitmap(image.nativeScale())`, maps the pixels of that bitmap, and wraps the result with `Image::fromQImage` at the image's size. For a bitmap source this is right, because the native scale is the real density of the data. For every other kind of source, though, `nativeScale()` is documented to return 1. An SVG document, an icon or a drawing function has no fixed density and can be rendered sharply at any scale, yet the effect freezes it at one pixel per point.

Take an SVG image of 16×16 points drawn on a surface with a backing scale of 2. The present code renders 16×16 pixels, maps them to grey, and returns an image backed by those 256 pixels. Drawing it then stretches them over 32×32 device pixels, so edges go soft, while the untouched image is rendered directly at 32×32. With the new code the grey picture is made from `source.bitmap(2)`, which has 32×32 pixels, and it lands on the surface without enlargement.

I could simply render at a larger fixed scale, say 2 or 3. That only moves the limit: a result enlarged beyond the chosen factor would be soft again, and ordinary displays would pay for pixels they do not need. `Image::withDrawing` already offers a picture that is produced when it is needed, and resizing and rounding use the same approach according to the comment at the top. So the effect becomes a drawing that asks the source for a bitmap at the scale of the context it is given and maps that bitmap.

The right scale is not just `ctx.backingScale()`, because that value is documented as the density before the current transform. If the context has a backing scale of 2 and its transform doubles everything, one point covers 4 device pixels. `deviceScale` therefore multiplies the backing scale by the square root of the absolute determinant: here the determinant is 4, its root is 2, and the result is 4. The absolute value keeps a mirrored transform from producing a square root of a negative number. With different horizontal and vertical factors this is an average density, which is a reasonable compromise because `bitmap` takes a single scale.

Bitmaps that carry their own density should stay on the direct path. A "@2x" file reports a native scale of 2, and turning its effect into a drawing would make the result report 1, so a later PNG export would probably lose half the resolution in each direction. When `nativeScale` is not 1, I therefore keep mapping the native bitmap and returning it through `fromQImage` with `image.size()`. An ordinary bitmap at scale 1 cannot be told apart from a vector source through `nativeScale()`, so it also takes the drawing path. At scale 1 its pixels should come out the same. At larger scales it is enlarged before the grey mapping instead of after it, which may shift edge pixels slightly.

Deferring the work means the source must not change underneath the result. An `Image` is a handle to a shared object, so capturing the caller's handle would let a later `setSize` or `drawOnTop` leak into the effect. I capture `image.copy()` instead. Appearance-dependent colours in a drawing can now resolve when the effect is rendered rather than when `withEffect` is called, which suits a picture that is drawn on demand.

The decision to return `std::nullopt` has to stay at the call, since a drawing has no way to report it afterwards. I keep the early native-scale bitmap and its null check for that reason, at the cost of one extra rendering for vector sources. Inside the drawing, a null bitmap simply draws nothing. The pixel loop moves into `greyBitmap` so that both paths share exactly the same mapping, and the opening comment has to stop saying that photo effects always work at the native scale.

A test should apply an effect to a drawing with a fine black-and-white pattern, take `bitmap(2)` of the result, and check that details half a point wide survive. It should also check that changing the source afterwards leaves the result alone, that a bitmap with a device-pixel ratio of 2 keeps a native scale of 2, and that a blank image still gives `std::nullopt`.

@@ -1,8 +1,9 @@
 /*
  * Image helpers. Resizing and rounding draw a snapshot of the source into a new drawing, and
- * tinting defers to tavrin. PNG output and photo effects work on a bitmap taken at the image's
- * native scale. writePNG chains pngData into an atomic file write and prints failures to stderr.
- * withEffect maps every pixel to a grey level with a contrast chosen per effect.
+ * tinting defers to tavrin. PNG output works on a bitmap taken at the image's native scale. writePNG
+ * chains pngData into an atomic file write and prints failures to stderr. withEffect maps every pixel
+ * to a grey level with a contrast chosen per effect: at once for a bitmap with its own density,
+ * otherwise whenever the result is drawn, at the scale it is drawn at.
  */
 #include "olvane/imageextensions.h"
 
@@ -107,6 +108,13 @@
 
 namespace {
 
+    // Device pixels per point of the context's current user space: a transform that doubles everything
+    // on a surface of 2 pixels per point gives 4.
+    double deviceScale(const GraphicsContext &ctx)
+    {
+        return ctx.backingScale() * std::sqrt(std::abs(ctx.transform().determinant()));
+    }
+
     // Contrast about middle grey: 1 keeps the grey as it is, more spreads it towards black and white.
     double effectContrast(PhotoEffect effect)
     {
@@ -124,11 +132,9 @@
 
 } // namespace
 
-std::optional<platform::ui::Image> ImageExtensions::withEffect(const platform::ui::Image &image, PhotoEffect effect)
+// The bitmap with every pixel mapped to its grey level for the effect; the alpha stays.
+static QImage greyBitmap(const QImage &source, PhotoEffect effect)
 {
-    const QImage source = image.bitmap(image.nativeScale());
-    if (source.isNull())
-        return std::nullopt;
     // Converting to ARGB32 makes each scan line an array of QRgb values for the loop below.
     QImage result = source.convertToFormat(QImage::Format_ARGB32);
     const double contrast = effectContrast(effect);
@@ -145,8 +151,29 @@
             line[x] = qRgba(level, level, level, qAlpha(pixel));
         }
     }
-    // The result keeps the original image's size, not the bitmap's pixel size.
-    return platform::ui::Image::fromQImage(result, image.size());
+    return result;
+}
+
+std::optional<platform::ui::Image> ImageExtensions::withEffect(const platform::ui::Image &image, PhotoEffect effect)
+{
+    const double nativeScale = image.nativeScale();
+    const QImage bitmap = image.bitmap(nativeScale);
+    if (bitmap.isNull())
+        return std::nullopt;
+    // A bitmap with its own density (a "@2x" file) is mapped as it is and keeps that density. The
+    // result keeps the original image's size, not the bitmap's pixel size.
+    if (nativeScale != 1.0)
+        return Image::fromQImage(greyBitmap(bitmap, effect), image.size());
+    // Scale 1 also stands for SVG documents, icons and drawings, which are sharp at any scale. They
+    // are rendered when the result is drawn, from the source as it is now.
+    const Image source = image.copy();
+    return Image::withDrawing(image.size(), [source, effect](GraphicsContext &ctx, const Rect &bounds) {
+        const QImage rendered = source.bitmap(deviceScale(ctx));
+        if (rendered.isNull())
+            return;
+        ctx.setImageInterpolation(ImageInterpolation::high);
+        ctx.drawImage(Image::fromQImage(greyBitmap(rendered, effect), source.size()), bounds);
+    });
 }
 
 } // namespace olvane
